The folder-removal and temporary-image tests say that nothing outside is touched, but for link targets and bind mounts they check only that files still exist, or how many there are. A removal that followed a link and rewrote a target, or changed its permissions, would pass. The tests should show that linked folders, bind-mounted folders, the removed folder's neighbours and the other files in the temporary folder keep their contents and permissions. Locked folders reached only through links need a case too. Where such a folder is compared as a whole, a failure should name the affected entries.

The promise these tests guard is wider than what they measure. `RemoveFolderTree` is documented to leave everything outside the folder untouched, to treat links as links, and to keep out of mount points. The checks for that are mostly `Exists`, which is an `lstat` that succeeds or does not. In the test with links inside the folder, the check is a count of regular files below `outside`. Neither notices a file that is still there but is no longer the same.

Permissions are the likeliest thing to go wrong. The removal has to deal with read-only files and with folders of mode 0500 or 0000 inside the tree, so it probably changes permissions somewhere on the way. `chmod` follows links. If such a call ever lands on a link instead of on a real folder, the target outside gets new permissions while all of its files stay in place.

The counting test shows this with concrete values. It makes twenty files named `keep0.tif` to `keep19.tif`, the odd ones with mode 0444, plus one file in `sub` and `single.tif`. Suppose a faulty removal turned `keep1.tif` from 0444 into 0644, or emptied it. Today the loop still counts 22 regular files and `EXPECT_EQ(kept, 22)` holds. With a recorded state, the same entry goes from "mode 100444" to "mode 100644", or loses its bytes, and the check fails.

So I want to record what an entry is, not only that it is there. `EntryState` takes an `lstat` and writes down the type and permission bits, then adds the bytes for a regular file or the target text for a link. It never follows the link it describes, because the tests have to distinguish a link from what it leads to. A path with nothing at it gives "missing", so a comparison still works when the whole folder has gone.

`TreeRecord` does this for a folder and everything below it, keyed by the relative path, with the folder itself under ".". The entry for the folder itself matters, since a `chmod` through a folder link changes exactly that one. `Unchanged` reads the tree again and returns a gtest `AssertionResult` that lists entries as gone, changed or new. I prefer this to comparing two maps with `EXPECT_EQ`, because that prints both trees in full and leaves the reader to find the difference.

I leave timestamps and ownership out of the record on purpose. The parent's modification time changes legitimately when a child is created and removed in it. `AsUnprivilegedUser` hands the tree to another user when the tests run as root, so the owner differs for reasons unrelated to the removal. Mode, bytes and link target are what the removal must not alter, and they stay stable in both kinds of run.

The walk over the tree must not throw when it starts, because some comparisons run in a forked child. An exception there would climb back into the test runner inside the child instead of ending in `_exit`. I therefore open the iterator with an error code and with `skip_permission_denied`. A folder that cannot be opened then still appears with its own mode, only without its children.

In the first test I record the parent before `Demo1__1` exists and compare it after the removal. That single comparison covers the parent itself, and it also lets me place neighbours there: a read-only `Demo1__1.tif` and a folder `Demo1__10` with a file in it. Both names start with the name of the removed folder, so code that matched by prefix would be caught. The present check only asks whether the parent still exists.

The links test keeps its setup and takes a record of `outside` once all the targets are made. The counting loop then becomes redundant. If every recorded entry is present with the same state and no new one has appeared, the number of files is necessarily the same, so replacing the count loses nothing. The test that passes a link as the folder itself gets the same treatment, with its target file made read-only so that a changed mode would show.

The sharpest case deserves a test of its own. A locked folder inside the tree must be unlocked to be emptied, while a locked folder that is only linked to must keep its lock. I give `outside` mode 0500 with a file of mode 0400 in it, link to both from within a locked folder, and link to `outside` once more as the folder to be removed. If a link were followed, `outside` would go from "mode 40500" to something like "mode 40700". `Exists` gives true for both, and the record does not.

That test has to go through `AsUnprivilegedUser`, because root can empty a locked folder without changing its mode and the faulty path might never run. The helper hands over the tree below one folder, so the targets and the folder to be removed share one `TempFolder`. At the end `outside` gets its write permission back; otherwise an ordinary user's cleanup could not delete the file in it.

The two mount tests need slightly different handling. The bind mount shows the real `outside` folder, so its record can be compared in the child and again in the parent, and the parent's check can name the damaged entry. The tmpfs exists only in the child's namespace. There I make the kept file read-only and compare its `EntryState` before and after the removal, next to the existing check that it still exists. I compare that file rather than the root of the mount, since the contents of the mount are what the documentation clearly promises to keep.

For the temporary images, I make number 4 and two files with similar names, `HaskollTemp00000001.tif` and `HaskollTemp00000003.png.part`, and then record the folder. Images 1 and 2 come after the record. After `RemoveTempImages` the folder has to match the record exactly, so the run was removed and nothing else was. In the test where image 1 is a link, the target becomes read-only and its folder is recorded, so writing through the link or changing its mode would show.

All of these expectations follow from what the functions already document, so they should hold with the program as it stands. The setup is still worth a look on a machine without mount namespaces, where the two mount tests skip as they do today, and once each as root and as an ordinary user. No existing guarantee gets weaker: where an `Exists` check gives way to a record, the record fails in each case in which that check would have failed.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "engine/BatchPlan.h"
 #include "engine/RemoveFolderTree.h"
@@ -36,6 +39,73 @@
     ASSERT_TRUE(WriteBytes(path, "content of " + path));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// What can be told about the entry itself, a link not followed: its type and
+// permissions, with the bytes of a file or the target of a link.
+std::string EntryState(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        state << ", bytes " << file.rdbuf();
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        state << ", to " << fs::read_symlink(path, error).string();
+    }
+    return state.str();
+}
+
+// The state of a folder and of everything below it when the record is made,
+// links not followed, to be held against the folder later. Times and owners
+// are left out: they change for reasons of the tests' own.
+class TreeRecord {
+public:
+    explicit TreeRecord(const std::string& folder) : folder_(folder), states_(StatesOf(folder)) {}
+
+    // Succeeds when the folder is just as recorded; otherwise names each
+    // entry that is gone, changed or new.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const std::map<std::string, std::string> now = StatesOf(folder_);
+        std::ostringstream changes;
+        for (const auto& [name, state] : states_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << "\n  gone: " << name;
+            else if (found->second != state)
+                changes << "\n  changed: " << name << " (" << state << " became " << found->second << ")";
+        }
+        for (const auto& [name, state] : now) {
+            if (states_.count(name) == 0)
+                changes << "\n  new: " << name << " (" << state << ")";
+        }
+        if (changes.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder_ << " was touched:" << changes.str();
+    }
+
+private:
+    // By path relative to the folder, which itself is ".". Does not throw for
+    // a folder that is missing or locked: a check may run in a child process.
+    static std::map<std::string, std::string> StatesOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> states;
+        states["."] = EntryState(folder);
+        std::error_code error;
+        const fs::recursive_directory_iterator entries(
+            folder, fs::directory_options::skip_permission_denied, error);
+        for (const auto& entry : entries)
+            states[entry.path().lexically_relative(folder).string()] = EntryState(entry.path().string());
+        return states;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> states_;
+};
 
 // Runs the check in a child process as an unprivileged user, so that a test
 // run as root (as CI runs) still meets the permissions it is about: root
@@ -80,6 +150,12 @@
 TEST(RemoveFolderTree, RemovesReadOnlyFilesAndNestedFoldersAndTheFolderItself)
 {
     TempFolder dir;
+    // Neighbours whose names begin like the folder's.
+    MakeFile(dir / "Demo1__1.tif", 0444);
+    ASSERT_EQ(::mkdir((dir / "Demo1__10").c_str(), 0711), 0);
+    MakeFile(dir / "Demo1__10/page0001.tif", 0400);
+    const TreeRecord before(dir.path());
+
     const std::string top = dir / "Demo1__1";
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
     MakeFile(top + "/page0001.tif", 0444);
@@ -95,7 +171,7 @@
 
     EXPECT_TRUE(AsUnprivilegedUser(dir.path(), [&] { return RemoveFolderTree(top); }));
     EXPECT_FALSE(Exists(top));
-    EXPECT_TRUE(Exists(dir.path())) << "the parent stays";
+    EXPECT_TRUE(before.Unchanged()) << "the parent and the neighbours stay";
 }
 
 TEST(RemoveFolderTree, AFolderThatDoesNotExistGivesFalse)
@@ -116,10 +192,14 @@
     MakeFile(top + "/page.tif");
     const std::string kept = top + "/mounted/other file system.tif";
     const int result = InMountNamespace(
-        [&] { return ::mount("tmpfs", (top + "/mounted").c_str(), "tmpfs", 0, nullptr) == 0 && WriteBytes(kept, "keep"); },
         [&] {
+            return ::mount("tmpfs", (top + "/mounted").c_str(), "tmpfs", 0, nullptr) == 0 &&
+                   WriteBytes(kept, "keep") && ::chmod(kept.c_str(), 0444) == 0;
+        },
+        [&] {
+            const std::string state = EntryState(kept);
             RemoveFolderTree(top);
-            return Exists(kept) && !Exists(top + "/page.tif");
+            return Exists(kept) && EntryState(kept) == state && !Exists(top + "/page.tif");
         });
     if (result == 2)
         GTEST_SKIP() << "no mount namespace here";
@@ -132,7 +212,10 @@
 TEST(RemoveFolderTree, NeverEntersOrEmptiesABindMount)
 {
     TempFolder outside;
-    MakeFile(outside / "precious.tif");
+    MakeFile(outside / "precious.tif", 0444);
+    ASSERT_EQ(::mkdir((outside / "sub").c_str(), 0711), 0);
+    MakeFile(outside / "sub/keep.tif", 0400);
+    const TreeRecord before(outside.path());
     TempFolder dir;
     const std::string holds = dir / "holds_1";
     const std::string is = dir / "is_1";
@@ -154,12 +237,13 @@
             ok = ok && !plan.ok && plan.error.find("is a mount point, which is never emptied") != std::string::npos;
             RemoveFolderTree(holds);
             RemoveFolderTree(is);
-            return ok && Exists(outside / "precious.tif") && !Exists(holds + "/page.tif");
+            return ok && before.Unchanged() && !Exists(holds + "/page.tif");
         });
     if (result == 2)
         GTEST_SKIP() << "no mount namespace here (bind mounts need root or a user namespace)";
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Exists(outside / "precious.tif"));
+    // Seen from here as well, where a failure can name the entries.
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(RemoveFolderTree, AnEmptyFolderIsRemoved)
@@ -188,6 +272,7 @@
     ASSERT_EQ(::mkdir((outside / "sub").c_str(), 0755), 0);
     MakeFile(outside / "sub/keep.tif");
     MakeFile(outside / "single.tif");
+    const TreeRecord before(outside.path());
 
     TempFolder dir;
     const std::string top = dir / "split";
@@ -202,26 +287,54 @@
     EXPECT_TRUE(RemoveFolderTree(top));
     EXPECT_FALSE(Exists(top));
 
-    int kept = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(outside.path())) {
-        if (entry.is_regular_file())
-            ++kept;
-    }
-    EXPECT_EQ(kept, 22);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_TRUE(Exists(dir.path()));
 }
 
 TEST(RemoveFolderTree, AFolderPathThatIsALinkRemovesOnlyTheLink)
 {
     TempFolder outside;
-    MakeFile(outside / "keep.tif");
+    MakeFile(outside / "keep.tif", 0444);
+    const TreeRecord before(outside.path());
     TempFolder dir;
     const std::string link = dir / "Demo1__1";
     ASSERT_EQ(::symlink(outside.path().c_str(), link.c_str()), 0);
 
     EXPECT_TRUE(RemoveFolderTree(link));
     EXPECT_FALSE(Exists(link));
-    EXPECT_TRUE(Exists(outside / "keep.tif"));
+    EXPECT_TRUE(before.Unchanged());
+}
+
+// A locked folder inside has to be unlocked to be emptied; a locked folder or
+// file that is only linked to keeps its permissions. All of it lies in one
+// temporary folder, so that the unprivileged user owns the targets too and
+// could change them.
+TEST(RemoveFolderTree, LockedTargetsOfLinksStayLocked)
+{
+    TempFolder dir;
+    const std::string outside = dir / "outside";
+    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+    MakeFile(outside + "/keep.tif", 0400);
+
+    const std::string top = dir / "split";
+    const std::string locked = top + "/locked";
+    const std::string link = dir / "link";
+    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (locked + "/folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/keep.tif").c_str(), (locked + "/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    ASSERT_EQ(::chmod(outside.c_str(), 0500), 0);
+    const TreeRecord before(outside);
+
+    EXPECT_TRUE(AsUnprivilegedUser(dir.path(), [&] { return RemoveFolderTree(top) && RemoveFolderTree(link); }));
+    EXPECT_FALSE(Exists(top));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(before.Unchanged());
+
+    // Unlocked again, so that the temporary folder can be cleaned up.
+    EXPECT_EQ(::chmod(outside.c_str(), 0755), 0);
 }
 
 class TempImages : public ::testing::Test {
@@ -244,11 +357,16 @@
 
 TEST_F(TempImages, OnlyTheUnbrokenRunFromOneIsDeleted)
 {
-    MakeImages({1, 2, 4});
+    // What has to stay is made first and recorded, then the run to delete.
+    MakeImages({4});
+    MakeFile(temp_ / "HaskollTemp00000001.tif");
+    MakeFile(temp_ / "HaskollTemp00000003.png.part", 0444);
+    const TreeRecord before(temp_.path());
+    MakeImages({1, 2});
     RemoveTempImages();
     EXPECT_FALSE(Exists(TempImagePath(1)));
     EXPECT_FALSE(Exists(TempImagePath(2)));
-    EXPECT_TRUE(Exists(TempImagePath(4)));
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(TempImages, WithoutNumberOneNothingIsDeleted)
@@ -264,13 +382,14 @@
 TEST_F(TempImages, ALinkOfSuchANameIsRemovedAsALink)
 {
     TempFolder outside;
-    MakeFile(outside / "precious.png");
+    MakeFile(outside / "precious.png", 0444);
+    const TreeRecord before(outside.path());
     ASSERT_EQ(::symlink((outside / "precious.png").c_str(), TempImagePath(1).c_str()), 0);
     MakeImages({2});
     RemoveTempImages();
     EXPECT_FALSE(Exists(TempImagePath(1)));
     EXPECT_FALSE(Exists(TempImagePath(2)));
-    EXPECT_TRUE(Exists(outside / "precious.png"));
+    EXPECT_TRUE(before.Unchanged());
 }
 
 }  // namespace
